The signed-in user tests check identity through Helper and currentClientId, but not what a container states for its own server requests: the tenant, the user id and the signed-in user. If those answers came from the user whose agenda is shown, or from another container's session, requests would go out under the wrong name and these tests would still pass. Please cover the request identity before sign-in, while the held user changes, on a second sign-in, after sign-out, with two containers, and when the root container is forgotten. Existing checks must stay as they are.

The opening comment of the tests says that they check who is signed in and which tenant is current "as read through Helper and currentClientId". Those are the routes used by code that is not a service. AppContainer is also the RequestContext of the services it builds, and that interface answers the same question through tenant(), signedInUser() and userId(). The services read it anew at each request, so it decides which tenant and which user a save is made for.

The gap is easy to see in the case that runs before any sign-in. Its last check of the initial state asks Helper::connectedUserHasPermission for "menu.general" and expects a refusal, and then the case moves on to tenant 12. It does not ask what the container would state for a request at that moment. The two answers should differ in form: Helper gives the screens a placeholder user, while RequestContext documents no user at all, with id 0 and tenant 0.

The same gap matters more once a user is held by userProvider. That holder carries the user whose agenda is shown, who may be a professional chosen by a secretary. If signedInUser() were ever derived from it, every save made while looking at someone else's agenda would carry the wrong author. A check through Helper alone does not notice this, because Helper reads the session directly.

I want one comparison to cover the tenant, the id and the user together. A small function, requestIdentity, takes a RequestContext and gives a text such as "tenant 7, user 5, accueil", with "nobody" in the last position when signedInUser() is empty. Three separate comparisons in each place would be longer, and a failure would show only the first value that is wrong. With the combined text, a failure message shows at once whether only the tenant drifted or the whole identity did.

The function takes RequestContext rather than AppContainer, because the point is to read what a service reads. I leave baseUrl() and token() out of it. They belong to the address and the bearer token, which are not part of who is signed in, and baseUrl() reads the settings holder, whose first load starts on the first read. A second helper, signIn, sets the tenant and the connected user together, so that a case cannot change one of them by oversight.

For the first new case I take user 5, "accueil", signed in at tenant 7. The container must state "tenant 7, user 5, accueil". Then userProvider is given user 8, "praticien", then the placeholder of the room view, then no user at all, and the text must be the same after each step. If the identity followed the holder, the first of these steps would give user 8, and the comparison would fail there.

The empty holder is worth its own step. A fallback such as "the held user, else the signed-in one" fails with user 8, but the opposite mistake, where an empty holder is taken for a sign-out, only appears when the holder is emptied after a sign-in. The types allow it, since UserNotifier holds an optional user.

The second case signs in twice without a sign-out between. User 5 at tenant 7 is followed by user 6, "direction", at tenant 9, and the expected text becomes "tenant 9, user 6, direction". The rights have to move as well: "menu.administration" is refused to the secretary and granted to the administrator, whose role is named Admin and lists no right. I then sign the secretary in again at tenant 9, because going back to fewer rights is what would expose an answer kept from the administrator. That last step also pairs a known user with a different tenant, so the two parts of the identity are shown to vary independently.

The third case checks sign-out itself. So far signOut serves here mainly as the closing step that keeps the environment from reporting leftovers. I sign in an administrator, whose rights are the widest, sign out, and expect "tenant 0, user 0, nobody" from the container. Helper must give the placeholder again, currentClientId must give 0, the right must be refused and the environment must have no leftovers.

The fourth case needs two containers alive at once. The environment's container is signed in as user 5 at tenant 7 while the other one states nobody. The other then becomes the root and takes user 6 at tenant 9. Each must keep its own text, and when the environment's container is the root again, Helper must read "accueil" and tenant 7. After the final signOut the other container must still state "tenant 9, user 6, direction", since only the root container's session is cleared.

Root switching needs some care. Helper and currentClientId follow appContainerRef, so the case puts the environment's container back before it calls signOut. Otherwise the sign-out would probably act on the wrong session, and the environment would report a foreign root. The second container is a local object, so its session goes with it at the end of the case.

Three existing cases gain one comparison each. The case with a container that never becomes the root sets a held user and sees currentUserProvider follow it, and there I add that the container still states "tenant 0, user 0, nobody". In the case that forgets the root container, writes already throw std::logic_error. I add that the environment's container still states "tenant 7, user 5, accueil", because its session belongs to it and not to the global reference.

I considered adding these comparisons to the existing cases only. That would mix a second sign-in or a second container into cases that each make one point, and the existing checks would become harder to read. Separate slots keep the names informative, and the environment created in init gives each of them a fresh session. The expected texts stay written out in full, so a reader sees the tenant and the user without looking up a constant.

The opening comment has to change too, because it names Helper and currentClientId as the only way the identity is read. The new wording adds what each container states for its own requests, and keeps the rule about calling signOut. I also include the header of RequestContext directly, since the tests now name that type themselves. Nothing in the program changes: every expectation follows from what RequestContext, AppContainer, User and the environment document.

@@ -1,13 +1,14 @@
 /*
- * Checks who counts as signed in and which tenant is current, as read through Helper and
- * currentClientId while the cases change what lies under them. The signed-in user, the user held
- * by userProvider and the root container are varied separately, which shows which of them the
- * rights and the identity depend on. A case that signs in or sets a tenant on the shared
- * environment calls signOut before it ends, because an environment reports what is left set as a
- * failure.
+ * Checks who counts as signed in and which tenant is current while the cases change what lies
+ * under them: as read through Helper and currentClientId, and as each container states them for
+ * its own requests (RequestContext). The signed-in user, the user held by userProvider and the
+ * root container are varied separately, which shows which of them the rights and the identity
+ * depend on. A case that signs in or sets a tenant on the shared environment calls signOut before
+ * it ends, because an environment reports what is left set as a failure.
  */
 #include "data/models/user.h"
 #include "data/providers/app_container.h"
+#include "data/services/request_context.h"
 #include "test_environment.h"
 #include "test_registry.h"
 #include "utils/current_client_id.h"
@@ -32,6 +33,24 @@
     user.lstRoles = QList<Role> { role };
     return user;
 }
+
+// Signs `user` in at `tenant` in the session of the root container.
+void signIn(int tenant, const User& user)
+{
+    setCurrentClientId(tenant);
+    Helper::setConnectedUser(user);
+}
+
+// Who the requests of `context` are sent for, in one text so that a failed comparison shows the
+// whole identity: "tenant 7, user 5, accueil", or "tenant 0, user 0, nobody" before any sign-in.
+QString requestIdentity(RequestContext& context)
+{
+    const std::optional<User> user = context.signedInUser();
+    return QStringLiteral("tenant %1, user %2, %3")
+        .arg(context.tenant())
+        .arg(context.userId())
+        .arg(user ? user->key : QStringLiteral("nobody"));
+}
 } // namespace
 
 // The signed-in user and tenant belong to the root container's session: each case runs in a
@@ -48,6 +67,10 @@
 
     void beforeSignInIsTheAllPlaceholder();
     void menuRightsFollowTheSignedInUser();
+    void requestsAreSentForTheSignedInUser();
+    void aSecondSignInReplacesTheFirst();
+    void signOutForgetsTheWholeIdentity();
+    void eachContainerStatesItsOwnSession();
     void currentUserFollowsTheHeldUser();
     void withoutRootContainerNobodyIsSignedIn();
     void aTestThatStaysSignedInFails();
@@ -73,6 +96,8 @@
     QCOMPARE(user.createDate->time().msec(), 0);
     QCOMPARE(user.updateDate, user.createDate);
     QVERIFY(!Helper::connectedUserHasPermission(QStringLiteral("menu.general")));
+    // The placeholder is for the screens: no request is sent in its name.
+    QCOMPARE(requestIdentity(m_env->container()), QStringLiteral("tenant 0, user 0, nobody"));
 
     // Made once: a later tenant does not change it.
     setCurrentClientId(12);
@@ -110,6 +135,82 @@
     QCOMPARE(Helper::connectedUser().key, QStringLiteral("accueil"));
     QCOMPARE(currentClientId(), 7);
     m_env->signOut();
+}
+
+void TestSignedInUser::requestsAreSentForTheSignedInUser()
+{
+    AppContainer& container = m_env->container();
+    const QString expected = QStringLiteral("tenant 7, user 5, accueil");
+    signIn(7, userWithRole(5, QStringLiteral("accueil"), QStringLiteral("Secrétaire"), {}));
+    QCOMPARE(requestIdentity(container), expected);
+
+    // A professional's agenda, the room view and an empty holder all leave the sender alone.
+    container.userProvider()->setState(
+        userWithRole(8, QStringLiteral("praticien"), QStringLiteral("Professionnel"), {}));
+    QCOMPARE(requestIdentity(container), expected);
+    container.userProvider()->setState(Helper::userTous());
+    QCOMPARE(requestIdentity(container), expected);
+    container.userProvider()->setState(std::nullopt);
+    QCOMPARE(requestIdentity(container), expected);
+    m_env->signOut();
+}
+
+void TestSignedInUser::aSecondSignInReplacesTheFirst()
+{
+    AppContainer& container = m_env->container();
+    const QString administration = QStringLiteral("menu.administration");
+    const User secretary = userWithRole(
+        5, QStringLiteral("accueil"), QStringLiteral("Secrétaire"), { "menu.agenda" });
+    signIn(7, secretary);
+    QVERIFY(!Helper::connectedUserHasPermission(administration));
+
+    // Without a sign-out in between. The role "Admin" grants the right without listing it.
+    signIn(9, userWithRole(6, QStringLiteral("direction"), QStringLiteral("Admin"), {}));
+    QCOMPARE(requestIdentity(container), QStringLiteral("tenant 9, user 6, direction"));
+    QCOMPARE(Helper::connectedUser().key, QStringLiteral("direction"));
+    QCOMPARE(currentClientId(), 9);
+    QVERIFY(Helper::connectedUserHasPermission(administration));
+
+    // Back to fewer rights: none of the administrator's may remain.
+    signIn(9, secretary);
+    QCOMPARE(requestIdentity(container), QStringLiteral("tenant 9, user 5, accueil"));
+    QVERIFY(!Helper::connectedUserHasPermission(administration));
+    QVERIFY(Helper::connectedUserHasPermission(QStringLiteral("menu.agenda")));
+    m_env->signOut();
+}
+
+void TestSignedInUser::signOutForgetsTheWholeIdentity()
+{
+    signIn(7, userWithRole(6, QStringLiteral("direction"), QStringLiteral("Admin"), {}));
+    m_env->signOut();
+
+    QCOMPARE(requestIdentity(m_env->container()), QStringLiteral("tenant 0, user 0, nobody"));
+    QCOMPARE(Helper::connectedUser().key, QStringLiteral("Tous"));
+    QCOMPARE(currentClientId(), 0);
+    QVERIFY(!Helper::connectedUserHasPermission(QStringLiteral("menu.administration")));
+    QVERIFY(m_env->leftovers().isEmpty());
+}
+
+void TestSignedInUser::eachContainerStatesItsOwnSession()
+{
+    AppContainer& container = m_env->container();
+    AppContainer other;
+    signIn(7, userWithRole(5, QStringLiteral("accueil"), QStringLiteral("Secrétaire"), {}));
+    QCOMPARE(requestIdentity(container), QStringLiteral("tenant 7, user 5, accueil"));
+    QCOMPARE(requestIdentity(other), QStringLiteral("tenant 0, user 0, nobody"));
+
+    // A sign-in goes to the container that is the root at that moment, and to no other.
+    setAppContainerRef(&other);
+    signIn(9, userWithRole(6, QStringLiteral("direction"), QStringLiteral("Admin"), {}));
+    QCOMPARE(requestIdentity(other), QStringLiteral("tenant 9, user 6, direction"));
+    QCOMPARE(requestIdentity(container), QStringLiteral("tenant 7, user 5, accueil"));
+
+    // Root again, the first container brings its session back; signing out of it leaves the other.
+    setAppContainerRef(&container);
+    QCOMPARE(Helper::connectedUser().key, QStringLiteral("accueil"));
+    QCOMPARE(currentClientId(), 7);
+    m_env->signOut();
+    QCOMPARE(requestIdentity(other), QStringLiteral("tenant 9, user 6, direction"));
 }
 
 void TestSignedInUser::currentUserFollowsTheHeldUser()
@@ -125,6 +226,8 @@
         userWithRole(8, QStringLiteral("dr.martin"), QStringLiteral("Professionnel"), {}));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(container.currentUserProvider()->state()->key, QStringLiteral("dr.martin"));
+    // Holding a user signs nobody in.
+    QCOMPARE(requestIdentity(container), QStringLiteral("tenant 0, user 0, nobody"));
 }
 
 void TestSignedInUser::withoutRootContainerNobodyIsSignedIn()
@@ -139,6 +242,9 @@
     QCOMPARE(currentClientId(), 0);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, setCurrentClientId(3));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Helper::setConnectedUser(User()));
+
+    // The environment's container keeps its own session, though it is no longer the root.
+    QCOMPARE(requestIdentity(m_env->container()), QStringLiteral("tenant 7, user 5, accueil"));
 
     // A new root container starts a new session.
     AppContainer next;
